The tests of the small dialogs check leaving without OK only through the Cancel button. Escape and the close box should also end a dialog with IDCANCEL and store nothing, but no test here says so for the EDS type dialog or the comment editor. This matters most where the EDS type dialog confirms a found format, because no Cancel button is shown there. Please cover both ways out for these two dialogs, in both modes of the EDS type dialog. Cancelling a new EDS should also be shown to drop a ticked Safety box, not just the chosen type.

The cancel round for a new EDS clicks the radio button 1792, then the button IDCANCEL, and checks that m_type is still Generic. The last round of the comment editor does the same with one field and the Cancel button. Both prove that this button discards the input, but they say nothing about a user who presses Escape or closes the window. Those routes do not go through the button at all, so a dialog could handle them differently and these rounds would still pass.

The base class of the dialogs promises that Escape and the close box end a dialog with IDCANCEL, and it does this by overriding reject. EDSTypeDlg and CommentDlg override accept but not reject, so their members should be written only on OK. I want tests that hold this promise for the two dialogs. The select-format mode of the EDS type dialog deserves it most: Cancel is hidden there, so Escape and the close box are the only ways a user can leave without OK.

There is a trap in the test driver. ModalDriver rejects a dialog that is still open after 3000 milliseconds, and that rejection also yields IDCANCEL. Suppose a dialog ignored Escape: the callback would return, the dialog would stay open, the driver would reject it, and DoModal would answer 2, exactly the value expected. A check of the result alone would therefore pass after a pause. The helper must look at isVisible directly after the key or the close, while the callback is still running, because only then does a dialog that ignored the request show up as a failure.

I put the two routes into one helper, LeaveWithoutButton, with a bool that selects Escape or the close box. The visibility check then stands in one place and no test can forget it. The alternative is an enumeration that includes Cancel, with the existing cancel rounds turned into loops. That would rewrite rounds that already work and would gain little, since the button is covered where it is. The helper sends Escape to the dialog itself rather than to the focus widget, so the result does not depend on which control has the focus or on what a text field does with the key. For the close box it calls close on the dialog.

For the EDS type dialog I open four fresh objects, one for each combination of mode and way out. Each starts with DeviceNet as both m_initialType and m_type, and the callback clicks 1367, the radio button of Generic. I choose Generic because it can be selected in the select-format mode even when another type was found. Before leaving, the callback confirms through ReadTypeDialog that index 4 is checked. Without that, a click that had no effect would make the unchanged member meaningless. After DoModal the result must be IDCANCEL and m_type must still be DeviceNet, with the mode printed on failure.

The cancel round for a new EDS has a smaller gap: it changes only the type, although the dialog also hands back m_bSafety. With the Safety box 1354 ticked as well, a dialog that copied the tick into its member immediately would leave m_bSafety at 1, and the present round never looks at it. The sharpened round expects 0, the default of the member, next to the Generic type. The comment on that round speaks only of the radio button, so it has to mention both controls.

In the comment editor the same object is opened repeatedly, and the preceding round has left m_strCommentAfter as "one\r\ntwo \x80". I put "x" into the second field and leave once by Escape and once by the close box. Each time the member must still hold those earlier bytes. Placing these rounds before the existing Cancel round leaves that round valid, because it checks m_strCommentBefore, which the new rounds do not touch.

No production code has to change, since reject already ends with IDCANCEL and the members are probably written only in accept. The one remaining dependency is that the dialog hides synchronously when it is rejected. QDialog does that, so the visibility check needs no waiting.

@@ -62,6 +62,17 @@
     return state;
 }
 
+// Leaves the dialog by Escape or by its close box. The driver rejects a dialog that stays open, which
+// gives IDCANCEL too, so only a dialog that is gone at once shows that the way out works.
+void LeaveWithoutButton(QWidget* modal, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else
+        modal->close();
+    EXPECT_FALSE(modal->isVisible()) << (byEscape ? "Escape" : "close box");
+}
+
 }  // namespace
 
 // Three dialogs in the mode for a new file: accepted unchanged, accepted after a choice, and
@@ -110,12 +121,14 @@
     third.m_type = NetworkType::Generic;
     WhenModal([](QWidget* modal) {
         modal->findChild<QRadioButton*>(QStringLiteral("1792"))->click();
+        modal->findChild<QCheckBox*>(QStringLiteral("1354"))->click();
         modal->findChild<QPushButton*>(QString::number(IDCANCEL))->click();
     });
     EXPECT_EQ(third.DoModal(), IDCANCEL);
-    // The radio button was clicked before Cancel, so an unchanged m_type shows that the choice
-    // lives in the controls until OK.
+    // Both controls were clicked before Cancel, so unchanged members show that the choice lives in
+    // the controls until OK.
     EXPECT_EQ(third.m_type, NetworkType::Generic);
+    EXPECT_EQ(third.m_bSafety, 0);
 }
 
 TEST(SmallDlgTest, EDSTypeArrowsSelectTheTypeTheyReach)
@@ -209,6 +222,27 @@
     }
 }
 
+// Escape and the close box work in both modes, also where no Cancel is shown, and read nothing back.
+TEST(SmallDlgTest, EDSTypeLeftWithoutAButtonKeepsTheType)
+{
+    for (int selectFormat : {0, 1}) {
+        for (bool byEscape : {true, false}) {
+            EDSTypeDlg dialog;
+            dialog.m_bSelectFormat = selectFormat;
+            dialog.m_initialType = NetworkType::DeviceNet;
+            dialog.m_type = NetworkType::DeviceNet;
+            WhenModal([byEscape](QWidget* modal) {
+                // Generic can be chosen in either mode.
+                modal->findChild<QRadioButton*>(QStringLiteral("1367"))->click();
+                EXPECT_EQ(ReadTypeDialog(modal).checkedType, 4);
+                LeaveWithoutButton(modal, byEscape);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL) << selectFormat;
+            EXPECT_EQ(dialog.m_type, NetworkType::DeviceNet) << selectFormat;
+        }
+    }
+}
+
 TEST(SmallDlgTest, AboutShowsTheVersion)
 {
     CAboutDlg dialog;
@@ -263,6 +297,16 @@
     // code. The other comment, not edited this time, must still hold its original bytes.
     EXPECT_EQ(dialog.m_strCommentAfter, "one\r\ntwo \x80");
     EXPECT_EQ(dialog.m_strCommentBefore, before);
+
+    // Escape and the close box change nothing.
+    for (bool byEscape : {true, false}) {
+        WhenModal([byEscape](QWidget* modal) {
+            modal->findChild<QPlainTextEdit*>(QString::number(CommentDlg::kAfterId))->setPlainText(QStringLiteral("x"));
+            LeaveWithoutButton(modal, byEscape);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_strCommentAfter, "one\r\ntwo \x80");
+    }
 
     // Cancel changes nothing.
     WhenModal([](QWidget* modal) {
